JsonQuote is meant to escape invalid UTF-8 so that its result is always valid JSON, but some invalid input passes through untouched. A byte from F5 to FF followed by two continuation bytes is taken for a three-byte character and copied raw, so a strict JSON reader may refuse the whole description. Such bytes should be escaped like any other invalid byte. Please rework the quoting so that the rules for what may stand unescaped sit together and are easy to check against the UTF-8 definition. Output for all other text must stay exactly as it is.

The fault is in how Utf8SequenceLength derives a length from the lead byte. The conditional gives 4 for leads F0 to F4, then 3 for anything from E0 upwards, then 2 from C2 upwards, and 0 otherwise. The second test has no upper bound. A lead from F5 to FF fails the first test because it is above F4, and then satisfies `lead >= 0xE0`, so it is treated as the start of a three-byte sequence.

Nothing after that catches the mistake. The loop only asks whether the following bytes are continuation bytes, and the special cases look at E0, ED, F0 and F4 alone. For the input F5 80 80 the function therefore sets `n` to 3, finds that three bytes fit, accepts both 80 bytes and returns 3. JsonQuote then appends the three bytes as they are. No UTF-8 sequence starts with F5, so the literal contains bytes that are not text.

The contract of JsonQuote is that invalid UTF-8 bytes are escaped and that the result is always valid JSON. The filter graph description relies on it for filter names, for the agreed caps of a pin and for its list of missing items. One stray sequence in any of those strings can make the whole document unreadable to a strict parser, not just the field it came from.

The smallest repair is an upper bound of EF on the three-byte case and one of DF on the two-byte case. That would be correct, but it keeps the arrangement that let the gap in: the lead ranges are in one nested conditional, and the exceptions for the second byte are in four separate tests further down. To check the function, a reader has to combine the two mentally. I prefer to write the definition down as a table, where each row gives a range of leads, the sequence length and the allowed range of the second byte.

Eight rows are enough. C2 to DF take two bytes; E0, E1 to EC, ED, and EE to EF take three; F0, F1 to F3, and F4 take four. Overlong forms are excluded because E0 needs a second byte of at least A0 and F0 one of at least 90. Surrogates are excluded because ED stops at 9F, and code points past U+10FFFF because F4 stops at 8F. A lead that is in no row, which means 80 to C1 or F5 to FF, gets length 0 without a test of its own.

There is a second split worth closing at the same time. Today the loop in JsonQuote decides whether a byte of 80 or above may stand as it is, while AppendEscaped decides the same question for ASCII and appends the character bare when JSON allows it. The escaper is therefore called for every ordinary letter. I want one function, BareLength, to answer the question for any position: 1 for an ASCII character that needs no escape, the sequence length for a well-formed longer character, and 0 otherwise. AppendEscaped can then do nothing but write escapes.

With that answer available, JsonQuote can extend `end` for as long as BareLength is not 0, append the whole run with one call, and then escape the single byte that stopped it. BareLength also returns 0 at the end of the text, which lets the inner loop stop without a condition of its own. The escape step needs its own check that `i` is still inside the text, because a run may end there simply because the text does.

On F5 80 80 the new code finds no row for F5, so the run is empty and F5 becomes \u00F5. The next two bytes are continuation bytes that cannot start a character, so each becomes \u0080. The literal is then \u00F5\u0080\u0080 between quotes, which is what this function already does with other invalid bytes, one escape per byte. I do not want to substitute a replacement character, because that would change the output for input that is handled properly today.

Valid text has to come out unchanged. Take the bytes 61 22 C3 A9, which are a letter, a quotation mark and a two-byte character. The present loop sends 61 to the escaper, which appends it bare, then writes a backslash and a quotation mark for 22, and copies C3 A9 whole. The new loop copies 61 as a run of one, escapes 22, and copies C3 A9 as the second run, so the result is byte for byte the same. DEL, 7F, stays bare as it is now, since the ASCII condition still starts at 20 and singles out only the quotation mark and the backslash.

The bounds need care. The length check must come before the second byte is read, and I write it as a comparison of the row length with `s.size() - i`. A lone C3 at the end of the text therefore returns 0 and is escaped as \u00C3, as before. The advance after an escape has to stay at one byte, so that a good sequence directly after a bad byte is still recognised: FF C3 A9 must give \u00FF followed by the two-byte character untouched.

A test should pin F5 80 80 and FF 80 80 as three escapes each, because those are the cases that change. It should also hold the edges of the rows: ED 9F BF copied and ED A0 80 escaped, F4 8F BF BF copied and F4 90 80 80 escaped, E0 A0 80 copied and E0 9F 80 escaped. A string with an escape at its start, middle and end would cover the run handling, together with the empty string, which must still give just the two quotation marks.

@@ -1,7 +1,7 @@
 /*
  * Builds the names objects are registered under and quotes text for JSON. A moniker keeps the two
- * parts of its name and joins them on request. The JSON side copies recognised UTF-8 sequences
- * whole and hands every other byte to the escaper.
+ * parts of its name and joins them on request. The JSON side copies runs of characters that may
+ * stand bare and hands every other byte to the escaper.
  */
 #include <cinttypes>
 #include <cstdio>
@@ -35,7 +35,7 @@
     const std::string item_;
 };
 
-// Appends `c` as a JSON escape, or as itself when JSON allows it bare.
+// Appends the JSON escape of `c`, a byte for which BareLength gives 0.
 void AppendEscaped(std::string& out, unsigned char c) {
     switch (c) {
     case '"': out += "\\\""; return;
@@ -45,31 +45,47 @@
     case '\t': out += "\\t"; return;
     default: break;
     }
-    if (c < 0x20 || c >= 0x80) {
-        char buf[7];
-        std::snprintf(buf, sizeof buf, "\\u%04X", c);
-        out += buf;
-    } else {
-        out += static_cast<char>(c);
-    }
+    char buf[7];
+    std::snprintf(buf, sizeof buf, "\\u%04X", c);
+    out += buf;
 }
 
-// Length of the well-formed UTF-8 sequence at `i`, or 0 when the bytes there are not one.
-size_t Utf8SequenceLength(std::string_view s, size_t i) {
+// The sequences that start with one range of leads. Bytes after the second are always 80..BF.
+struct Utf8Row {
+    unsigned char lead_first, lead_last, length, second_first, second_last;
+};
+
+// All well-formed UTF-8 beyond ASCII; a lead in no row (80..C1, F5..FF) starts no sequence. The
+// narrower second bytes keep out overlong forms (E0, F0), surrogates (ED A0 80 would decode to
+// U+D800, the first one) and code points past U+10FFFF (F4).
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// Length of the character at `i` when a JSON string may hold it as it stands; 0 when the byte
+// there needs an escape or `i` is the end of `s`.
+size_t BareLength(std::string_view s, size_t i) {
+    if (i == s.size()) return 0;
     auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char lead = byte(i);
-    size_t n = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    // Must precede the reads below: past this line, byte(i + 1) lies inside `s`.
-    if (n == 0 || i + n > s.size()) return 0;
-    for (size_t k = 1; k < n; ++k)
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
-    // Overlong forms, surrogates and code points past U+10FFFF are not text.
-    if (lead == 0xE0 && byte(i + 1) < 0xA0) return 0;
-    // ED A0 80 would decode to U+D800, the first surrogate.
-    if (lead == 0xED && byte(i + 1) >= 0xA0) return 0;
-    if (lead == 0xF0 && byte(i + 1) < 0x90) return 0;
-    if (lead == 0xF4 && byte(i + 1) >= 0x90) return 0;
-    return n;
+    if (lead < 0x80) return lead >= 0x20 && lead != '"' && lead != '\\' ? 1 : 0;
+    for (const Utf8Row& row : kUtf8Rows) {
+        if (lead < row.lead_first || lead > row.lead_last) continue;
+        // Must precede the reads below: past this line, the whole sequence lies inside `s`.
+        if (row.length > s.size() - i) return 0;
+        if (byte(i + 1) < row.second_first || byte(i + 1) > row.second_last) return 0;
+        for (size_t k = 2; k < row.length; ++k)
+            if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        return row.length;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -94,17 +110,13 @@
 std::string JsonQuote(std::string_view text) {
     std::string out = "\"";
     for (size_t i = 0; i < text.size();) {
-        auto c = static_cast<unsigned char>(text[i]);
-        size_t n = c >= 0x80 ? Utf8SequenceLength(text, i) : 0;
-        if (n > 0) {
-            out.append(text.substr(i, n));
-            i += n;
-        } else {
-            AppendEscaped(out, c);
-            // Moves on by one byte, so a sequence starting right after a bad byte is still
-            // recognised.
-            ++i;
-        }
+        size_t end = i;
+        while (size_t n = BareLength(text, end)) end += n;
+        out.append(text.substr(i, end - i));
+        i = end;
+        // Escapes only the one byte that ended the run, so a sequence starting right after a bad
+        // byte is still recognised.
+        if (i < text.size()) AppendEscaped(out, static_cast<unsigned char>(text[i++]));
     }
     return out + "\"";
 }
